Thinking can end without a playable move, and the program hides it. If time runs out before the search has found any move, the result is 0, the same as for a position with no legal move. If the move chosen first is refused by the board, nothing says so, and if the searched replacement is refused too, it is still returned as played. When a legal move exists, each of these cases should end with one, and a returned move should really have been made. Each replacement should be reported on standard error, leaving standard output as it is.

The value 0 in pv[0][0] has one documented meaning, which is that there is no move. At present it also covers a second situation. think_by_search clears time_up at the start, and after the search it only resets search_running and puts move_top back to root_move_top. If the time-out arrives before the search has stored a root move, pv[0][0] is still 0, and nothing at the end of the function tells this apart from mate or stalemate. play_chosen_move then returns NULL_MOVE on its first line, so the side to move gives up a position it could still play.

The second weakness is in play_chosen_move itself. It tries makemove on the chosen move and, when that is refused, calls think_by_search without a word. The header describes this as the case of a book line that leaves the own king attacked, so it is an expected event, but whoever maintains the book never learns which move was bad. After the second search, the result of makemove is discarded and pv[0][0] is returned regardless. The header promises the move played, or 0 when there is none, and that promise breaks if the searched move is refused. I think this is rare, because the search probably stores only moves it has made itself, but ignoring a status that the same function checks two lines earlier is wrong.

Both weaknesses need the same remedy, which is a way to get a legal move without searching. first_legal_move generates the unscored list, which board.h offers for legality probes, and tries the entries with makemove until one is accepted. It takes that move back and returns it, or returns NULL_MOVE when every entry is refused. A refused makemove needs no takeback, as play_chosen_move already assumes when it starts a search straight after a refusal.

I considered letting the first iteration run without a time check, which would also give a move in most positions. However, that makes the time limit soft by an unknown amount, since quiescence can be large even at depth 1, and it changes how every timed search behaves. The fallback costs one generation and usually one makemove, and it runs only when the time-out has left nothing. Repeating the search with a longer limit has the same drawback and could fail again.

The place of the fallback in think_by_search matters. It comes after search_running is false, so a clock check cannot throw from inside it, and after move_top is back at root_move_top, so the new list starts where the root's list started. first_legal_move saves move_top on entry and restores it at the end, which keeps the rule that repeated thinks do not pile up lists. It also fixes the end of the list before probing, because making and taking back moves can touch move_top.

The fallback depends on time_up as well as on pv[0][0] being NULL_MOVE. A search that ends normally without a move has probably found that there is none, or has some other reason to stop, and I do not want to override that result. After a time-out in a position without legal moves, first_legal_move returns NULL_MOVE, pv[0][0] stays 0 and nothing is reported, so 0 keeps its meaning there.

Take a time-out with pv[0][0] equal to 0, in a check where the first two generated moves leave the king attacked and the third answers the check. Today think_by_search leaves 0 and play_chosen_move returns 0. With the fallback, the first two moves are refused, the third is stored in pv[0][0], and play_chosen_move makes and returns it. Standard error says that time ran out before a move was found and names the move taken.

Now take a refused book move that move_to_text writes as e2e4. Today the search starts silently. With the report, standard error first gets "Move e2e4 refused, searching instead". If the searched move is refused as well, a second line names it and says that the first legal move is played instead. That move goes through makemove too, and if even this fails, pv[0][0] becomes NULL_MOVE, so the function never returns a move that the board did not accept.

The messages go to standard error because standard output carries the search table or the xboard thinking lines, and an extra line there could confuse a reader of that protocol. Each report flushes standard output first, so that on a shared terminal it appears after the lines printed before it.

A test can install a simulated clock through read_clock_ms that expires at the first check, then assert that pv[0][0] is a legal move and that move_top is unchanged. The same clock in a stalemate should still give 0. Another test can put a move that exposes the king into pv[0][0], call play_chosen_move, and check that the returned move differs and has been made. The second refusal is hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -37,6 +37,12 @@
     clock_ms = remaining < INT32_MIN ? INT32_MIN : static_cast<int>(remaining);
 }
 
+// Reports on stderr, apart from the search output, that the board refused m and what happens instead.
+void report_refused_move(move m, const char* remedy) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Move %s refused, %s\n", move_to_text(m), remedy);
+}
+
 // Runs the iterations; a time-out leaves by exception from the clock check.
 void iterate() {
     for (long long d = 1; d <= depth_limit; ++d) {
@@ -47,6 +53,32 @@
         if (s > MATE_BOUND || s < -MATE_BOUND) return;
         move_top = 0;
     }
+}
+
+// The first legal move of the position, found without searching (0: none); move_top is left as it was.
+move first_legal_move() {
+    const int first = move_top;
+    generate_moves_unscored();
+    const int end = move_top;
+    move found = NULL_MOVE;
+    for (int i = first; i < end; ++i) {
+        const move m = move_stack[i].m;
+        if (!makemove(m)) continue;
+        takeback();
+        found = m;
+        break;
+    }
+    move_top = first;
+    return found;
+}
+
+// Stands in for a search that timed out without a move; silent when there is no legal move either.
+void settle_for_legal_move() {
+    pv[0][0] = first_legal_move();
+    if (pv[0][0] == NULL_MOVE) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Time ran out before a move was found, taking the first legal move %s\n",
+                 move_to_text(pv[0][0]));
 }
 
 // Wall clock in milliseconds as a wrapping 32-bit value; notes a reading with a millisecond part.
@@ -86,6 +118,7 @@
 }
 
 // Iterative deepening from the current position; the move found is left in pv[0][0] (0: none).
+// A time-out before any move was found leaves the first legal move there instead.
 void think_by_search() {
     time_up = 0;
     const int root_move_top = move_top;
@@ -117,13 +150,22 @@
     search_running = false;
     // Drop the root's move list on every way out, so repeated thinks never pile lists up.
     move_top = root_move_top;
+    // Without this, running out of time would look like having no legal move.
+    if (time_up && pv[0][0] == NULL_MOVE) settle_for_legal_move();
 }
 
+// Plays the move in pv[0][0] and returns it (0: none). A refused move is reported and replaced,
+// first by searching, then by the first legal move; a move returned has always been made.
 move play_chosen_move() {
     if (pv[0][0] == NULL_MOVE) return NULL_MOVE;
     if (makemove(pv[0][0])) return pv[0][0];
+    report_refused_move(pv[0][0], "searching instead");
     think_by_search();
-    if (pv[0][0] != NULL_MOVE) makemove(pv[0][0]);
+    if (pv[0][0] == NULL_MOVE) return NULL_MOVE;
+    if (makemove(pv[0][0])) return pv[0][0];
+    report_refused_move(pv[0][0], "playing the first legal move instead");
+    pv[0][0] = first_legal_move();
+    if (pv[0][0] != NULL_MOVE && !makemove(pv[0][0])) pv[0][0] = NULL_MOVE;
     return pv[0][0];
 }
 
